When the instance reads a document link, any spaces, tabs or line breaks around the link count as part of it. Links come from XML, where indentation easily puts such white space around an element's text. A link should be read the same with or without that surrounding white space. White space inside a link must stay significant, and a link of nothing but white space should be read like an empty one.

ServerInstance::ParseDocumentLink answers false without an application context. Otherwise it builds a std::u16string_view over all the UTF-16 units of the QString and hands it to the free function vantorel::ParseDocumentLink. Nothing in between looks at the text, so a line break before the link reaches the parser as its first character. The parser then probably fails to find the type name it expects, and a link that is correct apart from its layout is not read. I still have to check how the free function treats blanks, but the instance should not depend on that.

I want to narrow the view inside this method. Trimming where attached files are registered is the obvious alternative, but the save transaction's link map is keyed by the pair of link text and field text. A trimmed key would probably no longer match the text the save looks up later. Reading the link is the step where the white space has no meaning, so the stored texts can stay as the client sent them.

QString::trimmed() would be shorter, but it returns a new string. If DocumentLink keeps views into the text it was parsed from, they would dangle once that temporary is gone. Taking a substr of the existing view keeps pointing into the caller's QString, so the lifetime is the same as today. I also limit the set to space, tab, carriage return and line feed, which is exactly what XML treats as white space. trimmed() removes further characters, such as a no-break space, and those may be a deliberate part of a link.

Take the link "\n  abc/12\n", which is ten units long. Today all ten units go to the parser. With the trimming, the first kept position is 3 and the last is 8, so the parser gets the six units "abc/12". A plain "abc/12" gives positions 0 and 5 and goes through whole, as it does now. A link of only white space has no first position. For that case I pass substr(0, 0), an empty view that still has a valid data pointer, and leave the verdict to the parser, as already happens for an empty link.

The signature and the early return without a context stay as they are. The visible difference is that a padded link can now be read where it probably failed before. One limit remains: links beginning with '-' or '_' are recognised during registration from their own first character, so padding in front of those is a separate matter. A test should parse one valid link bare and padded with each of the four characters and expect equal results. It should also check that a blank inside the link still reaches the parser, and that a blank-only link gets the same answer as an empty one.

@@ -1,9 +1,32 @@
 // The instance's lock-wait registry, for the calling thread, and the
 // registration of attached files with the reading of their links.
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/thread/current_thread.h"
 #include "server/instance/server_instance.h"
 
 namespace vantorel {
+
+namespace {
+
+// What XML counts as white space: an indented request leaves it around the
+// text of its elements.
+constexpr std::u16string_view kLinkWhiteSpace = u" \t\r\n";
+
+// The text of `link` without the white space around it; white space within
+// the link stays. The answer views the characters of `link` itself, so it is
+// good for as long as they are.
+std::u16string_view TrimmedLinkText(const QString& link) {
+  const std::u16string_view text(reinterpret_cast<const char16_t*>(link.utf16()),
+                                 static_cast<std::size_t>(link.size()));
+  const std::size_t first = text.find_first_not_of(kLinkWhiteSpace);
+  if (first == std::u16string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kLinkWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool ServerInstance::RegisterLockWaiter(std::atomic<uint8_t>* back_off) {
   return lock_waits_.RegisterLockWaiter(NSquemot::CurrentThreadId(), back_off);
@@ -27,9 +50,8 @@
 bool ServerInstance::ParseDocumentLink(const QString& link, DocumentLink& parsed) {
   const AppContext* context = app_context_.get();
   if (context == nullptr) return false;
-  return vantorel::ParseDocumentLink(
-      std::u16string_view(reinterpret_cast<const char16_t*>(link.utf16()), static_cast<std::size_t>(link.size())),
-      *context, parsed);
+  // Only the reading ignores the white space; the caller's text stays as sent.
+  return vantorel::ParseDocumentLink(TrimmedLinkText(link), *context, parsed);
 }
 
 void ServerInstance::RegisterAttachedFile(const QString& source, const QString& link,
